The 200,000-file layout benchmark only measures the default hierarchies, ISO 9660 with Joliet. A layout can also carry the UDF bridge or ISO 9660:1999 names, and both add work for every file, so a slowdown or memory growth there goes unnoticed.

Measure both folder shapes with the UDF bridge and, separately, with ISO 9660:1999 names. The printed lines must tell the cases apart. Each case should also report the space taken up ahead of the file data, because the header size leaves out the UDF file structures. The existing two cases keep their names and settings, and the stated goals stay theirs.

The benchmark describes a case by a single integer. `RunCase` takes `folders`, passes it to `FillLayout`, and later uses it once more to choose between two labels for the printed line. `FillLayout` calls `ClearAll` and goes straight on to create folders, so no layout option is set anywhere along the way. The measured layouts therefore use whatever `TCDFiles` defaults to, which is ISO 9660 and Joliet on, and `UDFBridge` and `ISO9660v1999FS` off.

That leaves two supported configurations without a number. `Prepare` derives the names for each hierarchy, and an ISO 9660:1999 name is a separate UTF-8 string held by the file's record. With 200,000 files, that is probably visible both in `prepare_ms` and in the peak. The UDF bridge makes `Prepare` size and place a further set of per-file structures. A regression in either path would leave both of today's cases unchanged.

The folder count alone can no longer describe a case, so I replace it with a small `TCase` record holding the label, the folder count and the two option flags. The alternative is to add two `bool` parameters to `RunCase` and `FillLayout`. Calls such as `RunCase(state, 1000, false, true)` are hard to read, though, and the label expression would have to grow into a nested conditional over three values. With the record, each label sits beside the settings it describes, and the conditional in the `printf` arguments disappears.

I keep the two options in separate cases instead of switching both on together. A combined case would show that something became slower without showing which hierarchy caused it. It would also rest on the engine accepting every hierarchy at once, which I would want to check first. Each new case differs from an existing one by exactly one flag, so the two results can be subtracted to give the cost of that hierarchy. Joliet is left at its default throughout.

The flags have to be assigned after `ClearAll`, not before it. Its contract is to empty the layout and create the root, and whether it also resets options is something the benchmark should not depend on. Assigning them immediately afterwards, and before the first folder is created, works either way, and the options are then in force for the insertions as well as for `Prepare`. For the two existing cases the assignments write `false` to both fields, which is the default value, so those layouts are configured as they are now.

The present size report also falls short for UDF. `header_MiB` comes from `cd->isom.size()`, and `isom` holds only the header proper. The UDF file structures follow the header, up to `FirstDataSector`, and come from the image stream. A UDF case reporting only `header_MiB` would hide most of what the bridge adds to the disc. I therefore report a second size, `structures_MiB`, computed as `FirstDataSector` times `kSectorSize`, and print it after the header size. It is useful in every case, because it covers everything that precedes the file data.

Take the one-folder shape as an example. Today `RunCase(state, 0)` creates no folders, puts `\` into `paths`, leaves `UDFBridge` at `false`, and prints the label `200k files/1 dir`. Under the new code, `kOneFolder` has `Folders` equal to 0 and both flags `false`, so it follows the same route and prints the same label. `kOneFolderUDF` also has `Folders` equal to 0 but sets `cd.UDFBridge` to `true`, and its line starts with `200k files/1 dir +UDF bridge`.

The new size can be estimated for that second case. If the bridge writes one 2048-byte sector per file, which is probably the case, then 200,000 files need 409,600,000 bytes, or about 390.6 MiB, before any directory data. None of that would appear in `header_MiB`, whereas `structures_MiB` would include it. These are disc sectors that the stream generates later, so they should not be read as memory used by `Prepare`.

The two original benchmarks keep their function names and stay first in registration order, so they still run before any of the heavier layouts. The four new names extend the old ones with `UDF` or `1999`. One consequence is that a benchmark filter of `BM_Layout200kSpread` now also selects the UDF and 1999 variants of that shape. I accept that, since someone filtering by shape probably wants to see them side by side, and a stricter pattern can still pick out one case.

The printed line changes slightly for the existing cases too. The longest new label, `200k files/1000 dirs +UDF bridge`, has 32 characters, so the label column grows from 20 to 32 to keep the figures aligned. The structures size appears between the header size and the sector count. A script that splits these lines by position would notice this, but the existing counters keep their names and meanings, and they are the better source for a script.

The opening comment needs care, because it promises under 1 s and under 300 MB for "each case". Left as it is, it would extend those goals to four layouts for which nobody has set a target. I limit the goals to the default hierarchies and say that the others are there for comparison. Goals for them can be chosen once there are measurements to base them on.

The existing `SkipWithError` check applies to the new cases unchanged, so a UDF or 1999 layout that fails to prepare or build is reported as an error instead of as a fast result. When running it, I would check that `structures_MiB` is clearly larger than `header_MiB` in the UDF cases, which confirms that the option took effect. For the 1999 cases, the comparison to look at is `prepare_ms`, `header_MiB` and `peak_MiB` against the default case of the same shape.

@@ -1,5 +1,7 @@
 // Layout at full scale: 200,000 memory files, spread over 1,000 folders or all in one, then
-// Prepare and the header. Goals: each case under 1 s, peak memory under 300 MB.
+// Prepare and the header. Goals with the default hierarchies (ISO 9660 and Joliet): each case
+// under 1 s, peak memory under 300 MB. The same layouts with the UDF bridge or with ISO
+// 9660:1999 names on top are measured for comparison; they have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,6 +21,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 200000;
+
+// One measured layout: its label in the printed line, the number of folders the files are
+// spread over (0: all in the root) and the hierarchies added to the default ones.
+struct TCase {
+  const char* Name;
+  int Folders;
+  bool UDFBridge = false;
+  bool ISO1999 = false;
+};
+
+constexpr TCase kSpread{.Name = "200k files/1000 dirs", .Folders = 1000};
+constexpr TCase kOneFolder{.Name = "200k files/1 dir", .Folders = 0};
+constexpr TCase kSpreadUDF{
+    .Name = "200k files/1000 dirs +UDF bridge", .Folders = 1000, .UDFBridge = true};
+constexpr TCase kOneFolderUDF{
+    .Name = "200k files/1 dir +UDF bridge", .Folders = 0, .UDFBridge = true};
+constexpr TCase kSpread1999{
+    .Name = "200k files/1000 dirs +ISO 1999", .Folders = 1000, .ISO1999 = true};
+constexpr TCase kOneFolder1999{
+    .Name = "200k files/1 dir +ISO 1999", .Folders = 0, .ISO1999 = true};
 
 // Peak resident set size of the process in MiB (VmHWM).
 double PeakMiB() {
@@ -44,15 +66,18 @@
 
 std::u16string Text(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-void FillLayout(TCDFiles& cd, int folders) {
+void FillLayout(TCDFiles& cd, const TCase& tc) {
   ClearAll(cd);
+  // After ClearAll, so that the options hold whatever it resets.
+  cd.UDFBridge = tc.UDFBridge;
+  cd.ISO9660v1999FS = tc.ISO1999;
   std::vector<std::u16string> paths;
-  for (int d = 0; d < folders; ++d) {
+  for (int d = 0; d < tc.Folders; ++d) {
     const std::u16string name = Text("Folder " + std::to_string(d));
     CreateDirW(cd, u"\\", name);
     paths.push_back(u"\\" + name);
   }
-  if (folders == 0) paths.push_back(u"\\");
+  if (tc.Folders == 0) paths.push_back(u"\\");
   TWin32FindDataW fd;
   fd.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
   fd.ftLastWriteTime = 132682320000000000ULL;
@@ -64,13 +89,13 @@
   }
 }
 
-void RunCase(benchmark::State& state, int folders) {
+void RunCase(benchmark::State& state, const TCase& tc) {
   for (auto _ : state) {
     auto cd = std::make_unique<TCDFiles>();
     ResetPeak();
     const double c0 = CpuMs();
     const auto t0 = Clock::now();
-    FillLayout(*cd, folders);
+    FillLayout(*cd, tc);
     const auto t1 = Clock::now();
     const double c1 = CpuMs();
     const uint32_t sectors = Prepare(*cd);
@@ -91,19 +116,32 @@
     state.counters["total_cpu_ms"] = c3 - c0;
     state.counters["peak_MiB"] = peak;
     state.counters["header_MiB"] = double(cd->isom.size()) / (1 << 20);
-    std::printf("%-20s wall/cpu ms: insert %6.1f/%6.1f  prepare %6.1f/%6.1f  header %5.1f/%5.1f"
-                "  total %6.1f/%6.1f | peak %5.1f MiB, header %4.1f MiB, %u sectors\n",
-                folders ? "200k files/1000 dirs" : "200k files/1 dir", ms(t0, t1), c1 - c0,
+    // Everything on the disc ahead of the file data: the header and, with the UDF bridge, the
+    // UDF file structures, which the image stream makes and isom does not hold.
+    const double structures = double(cd->FirstDataSector) * kSectorSize / (1 << 20);
+    state.counters["structures_MiB"] = structures;
+    std::printf("%-32s wall/cpu ms: insert %6.1f/%6.1f  prepare %6.1f/%6.1f  header %5.1f/%5.1f"
+                "  total %6.1f/%6.1f | peak %5.1f MiB, header %4.1f MiB, structures %5.1f MiB,"
+                " %u sectors\n",
+                tc.Name, ms(t0, t1), c1 - c0,
                 ms(t1, t2), c2 - c1, ms(t2, t3), c3 - c2, ms(t0, t3), c3 - c0, peak,
-                double(cd->isom.size()) / (1 << 20), cd->TotalImageSize);
+                double(cd->isom.size()) / (1 << 20), structures, cd->TotalImageSize);
   }
 }
 
-void BM_Layout200kSpread(benchmark::State& state) { RunCase(state, 1000); }
-void BM_Layout200kOneFolder(benchmark::State& state) { RunCase(state, 0); }
+void BM_Layout200kSpread(benchmark::State& state) { RunCase(state, kSpread); }
+void BM_Layout200kOneFolder(benchmark::State& state) { RunCase(state, kOneFolder); }
+void BM_Layout200kSpreadUDF(benchmark::State& state) { RunCase(state, kSpreadUDF); }
+void BM_Layout200kOneFolderUDF(benchmark::State& state) { RunCase(state, kOneFolderUDF); }
+void BM_Layout200kSpread1999(benchmark::State& state) { RunCase(state, kSpread1999); }
+void BM_Layout200kOneFolder1999(benchmark::State& state) { RunCase(state, kOneFolder1999); }
 
 BENCHMARK(BM_Layout200kSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout200kOneFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout200kSpreadUDF)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout200kOneFolderUDF)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout200kSpread1999)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout200kOneFolder1999)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
